When gpk_open is given a relative path and the process later changes its working directory, virtual files can no longer be opened from that archive, although the archive itself is open. Files should still open after such a change, so that changing directory does not break a running game.

gpk_open keeps the caller's path with strdup and opens archive->stream from it. That stream serves the directory only, and every virtual file has its own, so the stored path is used again each time a virtual file is opened. A relative path is resolved against the working directory at that later moment, not the one in force during gpk_open. The engine has a change_dir helper, and script loading calls gpk_fopen while the game runs, so the two moments can probably differ.

Suppose the working directory is /games and the caller passes "demo.gpk". Today archive->path is "demo.gpk", so after a move to /games/saves the next virtual file looks for /games/saves/demo.gpk and fails, or reads a different archive that happens to have that name. With the directory put in front at open time, archive->path is "/games/demo.gpk" and the move no longer matters. A rooted path such as "/games/demo.gpk" is stored exactly as it is now.

I considered resolve_path, but it also follows symbolic links, which changes more than the problem needs. path_join turns backslashes into '/', so a file name that really contains a backslash would no longer match the one fopen has just opened. A plain snprintf of directory, '/' and path avoids both. If the working directory is "/", the result starts with two slashes, which Linux treats as one.

If current_dir fails, or the joined text does not fit in path_buffer_size, I keep the path as given, so such an archive works as it does today. When malloc fails, the helper returns nullptr, which the existing check on archive->path already turns into a failed open. One trade-off remains: if the directory holding the archive is renamed while the game runs, the stored absolute path goes stale. A test should open an archive by a relative name, change directory, then gpk_fopen an entry and compare its bytes.

@@ -13,7 +13,7 @@
 struct gpk_archive {
     int64_t length;
     FILE* stream; // reads the directory only; every virtual file has its own
-    char* path;
+    char* path; // opened again for every virtual file, see lasting_path
     refcache* directory;
     int mode;
 };
@@ -147,6 +147,25 @@
     return entry;
 }
 
+// The path to keep for opening the archive again: a relative one gets the
+// working directory in front, so that a later chdir does not matter. It stays
+// as given when that directory is unknown or the whole would be too long.
+// Not path_join, which would change backslashes in the file's real name.
+// A heap text, or nullptr.
+char* lasting_path(const char* path)
+{
+    char directory[path_buffer_size];
+    if (path_is_rooted(path) || !current_dir(directory, sizeof directory))
+        return strdup(path);
+    size_t size = strlen(directory) + strlen(path) + 2;
+    if (size > path_buffer_size)
+        return strdup(path);
+    char* whole = static_cast<char*>(malloc(size));
+    if (whole)
+        snprintf(whole, size, "%s/%s", directory, path);
+    return whole;
+}
+
 } // namespace
 
 gpk_archive* gpk_open(const char* path)
@@ -156,7 +175,7 @@
     gpk_archive* archive = static_cast<gpk_archive*>(calloc(1, sizeof(gpk_archive)));
     if (!archive)
         return nullptr;
-    archive->path = strdup(path);
+    archive->path = lasting_path(path);
     archive->stream = fopen(path, "rb");
     archive->directory = refcache_create(free_entry);
     if (!archive->path || !archive->stream || !archive->directory || read_directory(archive) != 0) {
